Refusal of new backhaul settings through a disallow flag is only tested for a device on profile 2, in band 0. Please cover profile 1 with either flag set, in both configured bands, so that a rule that ignores the profile 1 flag cannot pass unnoticed.

The table rows that set a disallow flag both put the device on profile "2". With the second flag set, "profile 2 refused" expects no write and the SSID "BH 2G" in the record. With the first flag set, "profile 1 flag on profile 2" expects a write. The neighbouring rows on profile "1" leave both flags false, so none of them shows the first flag refusing anything.

That leaves a real hole. If blanket_set_backhaul_bssinfo ignored prifle1_disallowed completely, the row with true, false on profile "2" would still expect and get a write. Take "Other" and "other-key" on profile "1" with the flags true, false: no present row holds that input. The new row expects no write and "BH 2G" in the record, so a rule that ignores the flag would fail there. The mirrored input, false, true on profile "1", must write and keep "Other", which catches a rule that lets the second flag stop any profile.

For band 0 the table is the right place, because its columns already express both cases. Band 1 needs different stored names, and the table's loop probably checks the band 0 section directly, so I prefer a small separate test to another column in every row. It sets joined_mesh to "no" and the profile to "1" itself, because otherwise a joined mesh could explain the missing write instead of the flag.

That test runs the refused case first, so "BH 5G" and "backhaul-5g-key" must still be stored and the runner must have no calls. The second pass swaps the flags and expects "Mesh five" and "mesh five key" in easymesh.rax2, with at least one command recorded. Finally, easymesh.ra2.ssid must still be "BH 2G", so a write that lands in the wrong band fails too. The rule itself needs no change, since each flag is meant to count only against its own profile.

@@ -204,6 +204,8 @@
         {"joined keeps uci", 0, "Other", "other-key", "yes", "1", false, false, false, "BH 2G"},
         {"profile 2 refused", 0, "Other", "other-key", "no", "2", false, true, false, "BH 2G"},
         {"profile 1 flag on profile 2", 0, "Other", "other-key", "no", "2", true, false, true, "Other"},
+        {"profile 1 refused", 0, "Other", "other-key", "no", "1", true, false, false, "BH 2G"},
+        {"profile 2 flag on profile 1", 0, "Other", "other-key", "no", "1", false, true, true, "Other"},
         {"band 2", 2, "Other", "other-key", "no", "1", false, false, false, "Other"},
     };
     for (const Case &c : cases) {
@@ -243,6 +245,28 @@
     }
 }
 
+// The flags of a profile 1 device in band 1: its own flag refuses, the other one does not, and
+// band 0 keeps its settings either way.
+TEST_F(BssTest, BackhaulRuleFlagsInBandOne) {
+    zqtest::ScopedRunner scope(runner_);
+    uci_set("easymesh.rax2.joined_mesh", "no");
+    uci_set("meshd.meshd.profile", "1");
+    // The refused call comes first, while the fixture's values are still stored.
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "own flag" : "other flag");
+        blanket_bss_info_t b{};
+        std::strcpy(b.ssid, "Mesh five");
+        std::strcpy(b.key, "mesh five key");
+        b.prifle1_disallowed = refused;
+        b.prifle2_disallowed = !refused;
+        captured([&] { EXPECT_EQ(blanket_set_backhaul_bssinfo(&b, 1), 0); });
+        EXPECT_EQ(uci("easymesh.rax2.ssid"), refused ? "BH 5G" : "Mesh five");
+        EXPECT_EQ(uci("easymesh.rax2.psk_key"), refused ? "backhaul-5g-key" : "mesh five key");
+        EXPECT_EQ(runner_.calls.empty(), refused);
+    }
+    EXPECT_EQ(uci("easymesh.ra2.ssid"), "BH 2G");
+}
+
 TEST_F(BssTest, BackhaulRuleReportsAFailedWrite) {
     zqtest::ScopedRunner scope(runner_);
     // With no stored values the new ones differ and nothing says joined, so the rule goes on to
